Every socket that ssocket creates asks for send and receive buffers of 262144 bytes, and nothing short of a rebuild changes that. A host with little memory may want less, a long fast link more, and some systems size the buffers better when left alone. Let users set the two sizes separately through the preferences NetworkSendBuffer and NetworkReceiveBuffer, each a decimal count of bytes, where 0 leaves the system's own size. A preference that is unset or not a byte count must give today's size, and an unusable value should show up in the socket trace.

ssocket passes one constant, c_socketBuffer, to setsockopt twice, once for SO_SNDBUF and once for SO_RCVBUF. The constant is 0x40000, which is 262144 bytes. Both calls run whenever socket() has returned a descriptor, so no socket made here can have another requested size, and none can be left with the size the system would choose.

The second restriction matters more than it seems. On Linux, TCP adjusts the buffers of a connection by itself, but an explicit SO_SNDBUF or SO_RCVBUF switches that adjustment off for the buffer concerned. A fixed request can therefore be worse than no request on a path with a large bandwidth-delay product. Passing 0 to setsockopt would not express "leave it alone" either, because the kernel would take it as a request for its minimum. The value 0 has to mean that the call is not made at all.

The library already has a channel for such settings: StreamRegistryC::GetPrefStr returns the text of a named preference or null. The registry's minimum rate works in a similar way through NetworkMinRate, with a default when it is unset or not a number and 0 for none. I follow that convention, so somebody who knows one network preference can guess how the new ones behave. A parameter on ssocket would need a changed declaration and would push the decision into each socket class, although it belongs to whoever runs the program.

I want two preferences and not one. An upload mainly depends on the send buffer, while the receive buffer costs memory without helping it much, so a single number would force a compromise. The names NetworkSendBuffer and NetworkReceiveBuffer say which is which. I keep them as constants beside c_socketBuffer, which stays as the default for both.

The parsing goes into a helper, bufferSize, that takes the preference name. It uses std::strtol with radix 10, which brings in cstdlib. strtol on its own is too generous, since it skips leading blanks and accepts a sign, so the helper first requires the first character to be a digit. After the conversion the end pointer must be at the terminating NUL. This rejects "-1", "64k" and "abc" alike, and all three give c_socketBuffer.

A number that is too large is still a number, and I treat it as a request for as much as possible. setsockopt takes an int, so the value goes through clampCount, which already cuts at INT_MAX. A text beyond the range of long makes strtol return LONG_MAX, and the same cut covers that case, so there is no need to look at errno. The system applies its own upper and lower bounds afterwards, as it does with any request.

Some values show the difference. With NetworkSendBuffer set to "65536", the present code ignores the preference and asks for 262144, whereas the new code asks for 65536 on SO_SNDBUF and still for 262144 on SO_RCVBUF if the other preference is unset. With NetworkReceiveBuffer set to "0", the present code asks for 262144, and the new code makes no SO_RCVBUF call. "3000000000" becomes 2147483647, and "64k" gives 262144.

Falling back silently on "64k" would be unkind, because the user would believe the setting works. The helper therefore writes one line under TrcNetlibBasicSocket with the name of the preference and its text. An unset or empty preference is the normal case and stays quiet. I do not turn a bad value into a failure of ssocket: the buffer sizes are only a wish today, and a typing mistake in a tuning option should not stop a transfer.

The two setsockopt calls with their traces now differ in the option, the size and the format text, and each needs the same test for 0. I move them into a helper, setBuffer, which returns at once for 0 and otherwise calls setsockopt and passes the result to traceResult. The formats stay as they are, so with neither preference set the trace shows the same two lines in the same order, SO_SNDBUF before SO_RCVBUF. A failed setsockopt is still only traced, and the descriptor is returned all the same.

Reading a preference may change errno, as setsockopt may. That does no harm here, because ssocket puts back the errno of socket() before it returns, and the preferences are read only when a descriptor was obtained. I read them on each call and do not cache them, since a socket is made rarely compared with reads and writes, and a changed preference then holds for the next socket. What still has to be checked is that GetPrefStr returns null when the registry has no interface; it probably does, and bufferSize takes null as unset.

Both InetSocketC and UDPSocketStreamC create their descriptors through ssocket, so the preferences apply to TCP and UDP sockets. A descriptor handed to the constructor is a different matter: the sizes are set only in ssocket, and the comment above it should say so. The declaration of ssocket speaks of 262144-byte buffers, which remains right as the default, and its wording can be extended separately.

A test should install an interface whose PrefStr returns chosen texts, create a socket and read the sizes back with getsockopt. Linux reports twice the requested value and caps requests at a system limit, so the test should compare with a plain socket on which the same size was set by hand. The cases worth pinning down are unset, "65536" for one buffer only, "0" compared with an untouched socket, and "64k" and "-1" compared with the default. Existing callers set neither preference and should get what they get now.

@@ -4,7 +4,8 @@
  * the readiness flag, so that Readable and Writable have to ask the registry again. Failures end
  * in NetError, which may take its code from errno; the steps in between therefore keep errno
  * intact. Construction and destruction pair the registry entry and this socket's share in the
- * process-wide SIGPIPE count.
+ * process-wide SIGPIPE count. The buffer sizes of new sockets come from the preferences
+ * NetworkSendBuffer and NetworkReceiveBuffer, with a built-in size as the default.
  */
 #include "common/netlib/SocketC.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "common/netlib/NetTrace.h"
@@ -25,7 +27,13 @@
 
 namespace {
 
+// The size in bytes that is asked for when the preference of a buffer gives none.
 constexpr int c_socketBuffer = 0x40000;
+
+// Preferences for the two buffers of a new socket: a decimal count of bytes, or 0 to leave the
+// system's own size.
+constexpr const char* c_sendBufferPref = "NetworkSendBuffer";
+constexpr const char* c_receiveBufferPref = "NetworkReceiveBuffer";
 
 // Larger requests are cut to 2147483647 bytes. WriteAll sends the remainder in later rounds, while
 // read just returns a shorter count.
@@ -37,6 +45,36 @@
 
 void traceResult(TraceClassC& cls, const char* fmt, int fd, int bytes, int r) {
     if (cls()) StreamRegistryC::TraceOutput(fmt, fd, bytes, r);
+}
+
+// The buffer size that the preference asks for, cut to 2147483647 bytes; 0 means that no size is
+// to be set. A preference that is unset, empty or not a byte count gives c_socketBuffer.
+int bufferSize(const char* pref) {
+    const char* text = StreamRegistryC::GetPrefStr(pref);
+    if (text == nullptr || *text == '\0') return c_socketBuffer;
+    // strtol alone would also take leading blanks and a sign, so the first character is tested
+    // here.
+    if (*text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long size = std::strtol(text, &end, 10);
+        // A number beyond the range of long arrives as LONG_MAX, which the cut covers too.
+        if (*end == '\0') return clampCount(size);
+    }
+    // Traced, because a mistyped value would otherwise look as if it were in use.
+    if (TrcNetlibBasicSocket()) {
+        StreamRegistryC::TraceOutput("%.12T: preference %s is not a byte count: %s\n", pref, text);
+    }
+    return c_socketBuffer;
+}
+
+// Asks for the size of one buffer, SO_SNDBUF or SO_RCVBUF. The size is only a wish: a failure is
+// traced and has no other effect.
+void setBuffer(int s, int option, int size, const char* fmt) {
+    // For 0 the call is left out, not made with 0: any explicit size, however small, stops Linux
+    // from adjusting the buffer of a TCP connection by itself.
+    if (size == 0) return;
+    const int r = setsockopt(s, SOL_SOCKET, option, &size, sizeof size);
+    traceResult(TrcNetlibBasicGetSockOpt, fmt, s, size, r);
 }
 
 // The plain attempt that write hands to WriteAll; another socket kind can pass its own function
@@ -205,6 +243,8 @@
     return r;
 }
 
+// The buffer preferences are read at every call, so a changed one holds for the sockets made from
+// then on. A descriptor handed to the constructor keeps the sizes it came with.
 int SocketC::ssocket(int family, int type, int proto) {
     // Setting close-on-exec in the call itself leaves no moment in which another thread's fork and
     // exec could inherit the descriptor.
@@ -216,15 +256,11 @@
                                      static_cast<void*>(this), family, type, proto, s);
     }
     if (s >= 0) {
-        const int size = c_socketBuffer;
-        // The buffer sizes are only a wish: a failure is traced, and the socket is returned all
-        // the same.
-        int r = setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        traceResult(TrcNetlibBasicGetSockOpt, "%.12T: setsockopt(%d, SO_SNDBUF, %d) returned %d\n",
-                    s, size, r);
-        r = setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        traceResult(TrcNetlibBasicGetSockOpt, "%.12T: setsockopt(%d, SO_RCVBUF, %d) returned %d\n",
-                    s, size, r);
+        // The socket is returned whether or not the system grants the sizes.
+        setBuffer(s, SO_SNDBUF, bufferSize(c_sendBufferPref),
+                  "%.12T: setsockopt(%d, SO_SNDBUF, %d) returned %d\n");
+        setBuffer(s, SO_RCVBUF, bufferSize(c_receiveBufferPref),
+                  "%.12T: setsockopt(%d, SO_RCVBUF, %d) returned %d\n");
     }
     Activity();
     // Puts back the errno of socket(), so that a caller who gets -1 can still record the reason.
